The verdict on a measured file is hard to follow. A first judgement calls the file one that needs correcting, and the measuring code then overrides that when an entry is too narrow or the sizes are declared. The order of the rules should be readable in one place, with the same results as today.

One case must change. The online-only check guards only the start of a job, so a file found changed, and online only by then, is still opened when it is measured again, which downloads it. Such a file should stay failed as changed, unopened.

The code that decides what a file is does not live in one function today. `Judge` looks at the report and returns one of five outcomes, the last of which is `NeedsCorrecting`. `Measure` then treats that answer as provisional: it checks whether the entries can hold the frame's size and may turn the outcome into `NoSizeTags`, then it calls `JudgeDeclared` and may turn it into `Declared`. So `report.outcome` is assigned in three places, and `NeedsCorrecting` means either "final" or "not examined further yet", depending on the line one is reading.

The cause is that the last two rules need more than `Judge` is given. The narrow check writes a fault into the entries, while `Judge` takes a const report. The declared check needs the image, because the density is read from its blocks, and it needs `options.includeDeclared`. Once `Judge` receives the image, the options and a mutable report, there is no reason left to settle the outcome outside it.

The second problem comes from the same scattering. The `IsOnlineOnly` test sits in the `CFileJob` constructor, ahead of its call to `Measure`, and `Measure` itself begins by opening the file. The comment above `JudgeChanged` says that a file found changed is measured again as it is now. That second measuring probably goes through `Measure` as well, so it never meets the constructor's test. If a sync client has turned the file into a placeholder in the meantime, the reopening downloads it, which is what the `OnlineOnly` outcome exists to prevent.

I put the online-only test at the top of `Measure`, before the `CFile` is constructed. The first measuring then behaves as it does now: the outcome is `OnlineOnly`, nothing is opened, and no write is prepared because the outcome is not `NeedsCorrecting`. The constructor no longer needs its own early return. Repeating the test inside `JudgeChanged` would also work, but it would leave two copies of a rule that belongs to every opening for measurement.

For a changed file the visible result can differ in one situation. If the file is online only by then but happens to hold the right sizes, today it is downloaded and reported as `Right`. With the test in `Measure`, the second measuring yields `OnlineOnly`, and by the rule in the comment anything other than right stays failed. I think that is the correct trade: the job cannot know that the sizes are right without fetching the file. The comment should say so, because it is otherwise a surprising exception.

The new `Judge` is a straight sequence: no frame, no Exif block, no readable sizes, equal sizes, entries that cannot take the frame's size, and finally declared or to be corrected. Each return is final. The order matters and I keep it. The narrow rule must come after the equality test, since an entry is marked only where a file's sizes differ, and the declared rule must come last, because it is the one that reads the density and only files whose sizes differ should pay for it.

The narrow rule moves into `EntriesTakeFrame`. It has to examine both entries before answering, because both may need the `Narrow` mark, so I avoid a short-circuiting condition over the two `FitsSizeEntry` calls. Stopping at the first narrow entry would leave the other looking like a valid size, and the report would then show a value for it that today is 0.

The present code fills `exifWidth` and `exifHeight` once and, after marking, recomputes them with a slightly different expression. Both expressions mean the same thing: the entry's value if it is a size, otherwise 0. I use one helper, `TellExifSizes`, for both moments. Calling it after the marking is harmless when both entries fit, because the values come out unchanged.

Take a frame of 40000 x 3000 whose Exif block says 20000 x 1500, with the width stored as SSHORT and the height as LONG. Today `Judge` returns `NeedsCorrecting`; `Measure` then finds that SSHORT stops at 32767, marks the width `Narrow`, sets `exifWidth` to 0, leaves `exifHeight` at 1500 and changes the outcome to `NoSizeTags`. With the rules in sequence, `EntriesTakeFrame` makes the same mark, the sizes again come out as 0 and 1500, and `Judge` returns `NoSizeTags` directly.

Now take a frame of 2880 x 1800 at 144 dpi with Exif sizes of 1440 x 900 in LONG entries. The size derived from the density is 2880 x 72 / 144 = 1440 by 900, so `declared` becomes true. Without `includeDeclared` the outcome is `Declared`, today after a detour through `NeedsCorrecting` and afterwards at once. With `includeDeclared` it is `NeedsCorrecting` in both versions, and `declared` still tells that the sizes were deliberate.

`JudgeDeclared` mixes a question with filling in the report, and its long negated condition is awkward to read. I split out the question as `SizesDeclared`, stated positively, which matches the comment already standing above it. `ReadDeclared` keeps the rest: it returns early when either Exif size is not above 0, reads the density into the report, and works out the shown size for declared files. The density must be stored even when the sizes turn out not to be declared, as happens now, so the read stays ahead of the question.

The condition for writing, `NeedsCorrecting` together with `JobMode::Correct`, is spelled out twice: once to choose `CloseForReopen` over a plain close, and once in the constructor to prepare the `CFrameSizeWrite`. These two must agree, since the special close exists for the open that the correction makes. I give the condition one name, `ToBeWritten`, and use it in both places.

Exceptions deserve a check, because `Judge` now does work that can throw, such as reading blocks for the density. It still runs inside the scope of `DetachOnLeaving`, so the image is detached however that scope is left. The online-only test also stays inside the constructor's `try`, since `Measure` is called there, so an error from it is still caught. The front ends call `RunFileJob` or `CFileJob` exactly as before, and no signature they use is touched.

A test should pin down the placeholder case: let a correction find its file changed, give the path an online-only attribute through the existing hook before the second measuring, and expect `Failed` with a changed failure and no further open of that path. The narrow rule deserves cases with only the width, only the height and both entries too narrow, checking the faults and the reported sizes. The declared example should run with `includeDeclared` both off and on. The ordinary outcomes should need no new expectations, since the rules and their order stay the same.

@@ -6,7 +6,71 @@
 
 namespace {
 
-Outcome Judge(const FileReport& report)
+// The Exif sizes as the report tells them: 0 for an entry that holds none.
+void TellExifSizes(FileReport& report)
+{
+    const SizeEntry& width = report.sizes.width.entry;
+    const SizeEntry& height = report.sizes.height.entry;
+    report.exifWidth = width.IsSize() ? width.value : 0;
+    report.exifHeight = height.IsSize() ? height.value : 0;
+}
+
+// A value that differs must fit its entry's type to be written: an entry too
+// narrow for the frame's size is marked, and holds no size from then on.
+// Both are looked at, so that each one too narrow is marked.
+bool EntriesTakeFrame(FileReport& report)
+{
+    SizeEntry& width = report.sizes.width.entry;
+    SizeEntry& height = report.sizes.height.entry;
+    if (!FitsSizeEntry(width, report.frameWidth))
+        width.fault = SizeEntry::Fault::Narrow;
+    if (!FitsSizeEntry(height, report.frameHeight))
+        height.fault = SizeEntry::Fault::Narrow;
+    TellExifSizes(report);
+    return SizesRead(report);
+}
+
+// Whether the job goes on to write into the file it measured.
+bool ToBeWritten(const FileReport& report, const JobOptions& options)
+{
+    return report.outcome == Outcome::NeedsCorrecting && options.mode == JobMode::Correct;
+}
+
+// Sizes that differ from the frame are declared when they are what browsers
+// derive from the frame and IFD0's display density, on both axes, and both
+// entries hold a value browsers read (looked at last: stale files seldom
+// get that far).
+bool SizesDeclared(const FileReport& report)
+{
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    return DensityCorrectedSize(report.density, static_cast<std::uint32_t>(report.frameWidth),
+                                static_cast<std::uint32_t>(report.frameHeight), width, height)
+           && width == static_cast<std::uint64_t>(report.exifWidth)
+           && height == static_cast<std::uint64_t>(report.exifHeight)
+           && IsPlainSizeEntry(report.sizes.width.entry) && IsPlainSizeEntry(report.sizes.height.entry);
+}
+
+// Reads the density and tells whether the sizes are declared, and the size
+// the image is then shown at.
+void ReadDeclared(const CExifImage& image, FileReport& report)
+{
+    if (report.exifWidth <= 0 || report.exifHeight <= 0)
+        return;
+    ReadDisplayDensity(image, report.density);
+    report.declared = SizesDeclared(report);
+    if (!report.declared)
+        return;
+    // Orientations 5 to 8 turn the image a quarter.
+    const bool bTurned = report.density.bOrientation && report.density.orientation >= 5
+                         && report.density.orientation <= 8;
+    report.shownWidth = bTurned ? report.exifHeight : report.exifWidth;
+    report.shownHeight = bTurned ? report.exifWidth : report.exifHeight;
+}
+
+// The outcome of a file whose frame and Exif sizes were read, each rule in
+// its turn; the first that holds decides.
+Outcome Judge(const CExifImage& image, const JobOptions& options, FileReport& report)
 {
     if (!report.frameRead)
         return Outcome::NoFrame;
@@ -16,38 +80,25 @@
         return Outcome::NoSizeTags;
     if (report.exifWidth == report.frameWidth && report.exifHeight == report.frameHeight)
         return Outcome::Right;
+    if (!EntriesTakeFrame(report))
+        return Outcome::NoSizeTags;
+    // Only a file whose sizes differ pays for this, while its blocks are
+    // still at hand.
+    ReadDeclared(image, report);
+    if (report.declared && !options.includeDeclared)
+        return Outcome::Declared;
     return Outcome::NeedsCorrecting;
 }
 
-// Sizes that differ from the frame are declared when they are what browsers
-// derive from the frame and IFD0's display density, on both axes, and both
-// entries hold a value browsers read (looked at last: stale files seldom
-// get that far).
-void JudgeDeclared(const CExifImage& image, FileReport& report)
-{
-    if (report.exifWidth <= 0 || report.exifHeight <= 0)
-        return;
-    ReadDisplayDensity(image, report.density);
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-    if (!DensityCorrectedSize(report.density, static_cast<std::uint32_t>(report.frameWidth),
-                              static_cast<std::uint32_t>(report.frameHeight), width, height)
-        || width != static_cast<std::uint64_t>(report.exifWidth)
-        || height != static_cast<std::uint64_t>(report.exifHeight)
-        || !IsPlainSizeEntry(report.sizes.width.entry) || !IsPlainSizeEntry(report.sizes.height.entry))
-        return;
-    report.declared = true;
-    // Orientations 5 to 8 turn the image a quarter.
-    const bool bTurned = report.density.bOrientation && report.density.orientation >= 5
-                         && report.density.orientation <= 8;
-    report.shownWidth = bTurned ? report.exifHeight : report.exifWidth;
-    report.shownHeight = bTurned ? report.exifWidth : report.exifHeight;
-}
-
-// Measures and judges the file; it is closed so that the correction's own
-// open finds it free when a value must change.
+// Measures and judges the file, unless it is online only: opening it would
+// download it. It is closed so that the correction's own open finds it free
+// when a value must change.
 void Measure(const char* path, const JobOptions& options, const CFileIdentity* listed, FileReport& report)
 {
+    if (platform::IsOnlineOnly(path)) {
+        report.outcome = Outcome::OnlineOnly;
+        return;
+    }
     CFile file(path, CFile::modeRead);
     if (listed && file.GetIdentity() != *listed)
         throw CFileException(CFileException::changedSinceMeasured, 0, path);
@@ -63,32 +114,10 @@
             report.frameHeight = height;
         }
         report.sizes = ReadExifSizes(image);
-        SizeEntry& widthEntry = report.sizes.width.entry;
-        SizeEntry& heightEntry = report.sizes.height.entry;
-        report.exifWidth = widthEntry.IsSize() ? widthEntry.value : 0;
-        report.exifHeight = heightEntry.IsSize() ? heightEntry.value : 0;
-        report.outcome = Judge(report);
-        // A value that differs must fit its entry's type to be written.
-        if (report.outcome == Outcome::NeedsCorrecting) {
-            if (!FitsSizeEntry(widthEntry, report.frameWidth))
-                widthEntry.fault = SizeEntry::Fault::Narrow;
-            if (!FitsSizeEntry(heightEntry, report.frameHeight))
-                heightEntry.fault = SizeEntry::Fault::Narrow;
-            if (!SizesRead(report)) {
-                report.exifWidth = widthEntry.IsSize() ? report.exifWidth : 0;
-                report.exifHeight = heightEntry.IsSize() ? report.exifHeight : 0;
-                report.outcome = Outcome::NoSizeTags;
-            }
-        }
-        // Only a file whose sizes differ pays for this, while its blocks are
-        // still at hand.
-        if (report.outcome == Outcome::NeedsCorrecting) {
-            JudgeDeclared(image, report);
-            if (report.declared && !options.includeDeclared)
-                report.outcome = Outcome::Declared;
-        }
-    }
-    if (report.outcome == Outcome::NeedsCorrecting && options.mode == JobMode::Correct)
+        TellExifSizes(report);
+        report.outcome = Judge(image, options, report);
+    }
+    if (ToBeWritten(report, options))
         file.CloseForReopen();
     else
         file.Close();
@@ -96,7 +125,8 @@
 
 // A file found changed since it was measured got nothing; measured again,
 // as it is now, a file that is right needs nothing, and is right. Any other
-// stays failed, to be run again.
+// stays failed, to be run again; so does one that is online only by now,
+// which is not opened to find out.
 void JudgeChanged(const char* path, const JobOptions& options, const CFileIdentity* listed, FileReport& report)
 {
     FileReport again;
@@ -120,12 +150,8 @@
         m_path = path;
         if (listed)
             m_identity = *listed;
-        if (platform::IsOnlineOnly(path)) {
-            m_report.outcome = Outcome::OnlineOnly;
-            return;
-        }
         Measure(path, options, listed, m_report);
-        if (m_report.outcome == Outcome::NeedsCorrecting && options.mode == JobMode::Correct) {
+        if (ToBeWritten(m_report, options)) {
             m_write = std::make_unique<CFrameSizeWrite>(path, *m_report.image, m_report.sizes, m_report.frameWidth,
                                                         m_report.frameHeight, options.keepModified);
             if (options.journal)
